The logo's letter faces are lit as rounded cushions, but the dark outline around them is one flat colour across its whole width. A modelled letter therefore sits on what looks like a flat sticker. Give the outline a rounded look of its own, lit from the same upper left as the face, with a highlight whose strength can be set separately for the title and the script line. The outline must still read as dark, and the faces should keep their present shading. The change of look in both logo pictures is intended.

In `paintFace`, each pixel that the outline covers gets `outlineColour` mixed in by `outlineCover`, and that is all that happens to the outline. The face then goes through a small lighting model: a slope from the bevel, a normal from the gradient of the smoothed distance field, a diffuse term and a specular term. The flat look follows directly from that difference, because no light ever reaches the outline colour.

The data for lighting the outline is already there. `dist` is positive outside the ink and reaches `s.outline * scale` at the outer rim, so it says how far across the outline a pixel lies. The gradient of `smooth` gives the direction away from the letter on both sides of the ink edge. What is missing is a height profile for the outline and a way to use the same light twice.

For the profile I choose a half-round bead. It is highest midway between the face and the outer rim and falls away to both sides. The alternative is to continue the face's quarter circle outwards, but then the outline would be one more slope facing the same way as the bevel. With a bead, the outer half leans away from the letter and the inner half leans towards the face, so a groove appears between the two and the outline reads as a separate part.

Both profiles are arcs of a circle, so one function, `circleSlope`, can serve them. It takes the offset from the highest point in radii and returns the offset divided by the square root of one minus its square. The present code limits this slope to 3 and protects the root with `1e-4f`, and I keep both. The face only passes offsets from 0 to 1, whereas the bead passes -1 to 1, so the limit also has to hold at -3. For the face, the lower limit never takes effect.

The light moves out of `paintFace` into a small `Light` struct that holds the direction, the half vector and their lengths. Its `shade` function returns a factor for the surface's own colour and an unscaled highlight. I could store unit vectors instead and save two divisions, but that would round differently from the present expressions. Keeping the same order of operations leaves the face's formula as it is, which matters because only the outline is meant to change.

The highlight strength becomes part of `LetteringStyle`. The face uses a fixed 0.55 today, so `faceGloss` is 0.55 in both styles. `outlineGloss` is 0.22 for the title and 0.16 for the script. The script's outline is only 3 picture pixels wide against 4.5 for the title, and a strong highlight on such a narrow band could make it look broken up rather than rounded. These two values are a matter of taste, and the style tables are the right place to tune them.

Take a title pixel above a horizontal top edge, with the gradient pointing straight up and `dist` at 13.5 high-resolution pixels. The outline is 4.5 times 4, or 18, pixels wide there, so the pixel lies three quarters of the way out. With the top outline colour of 74, 32, 10, it shows exactly those values today. Under the bead, the offset is 0.5, the slope is about 0.58, the body factor is about 1.13 and the highlight is about 0.36 before gloss. The result is roughly 104, 57, 30, which is clearly lighter but still a dark brown.

Now take the same distance below a bottom edge, where the outline colour is 34, 12, 4. The normal leans away from the light, so the body factor falls to about 0.69 and the highlight practically vanishes. The pixel goes to about 24, 8, 3. On the ridge itself, at `dist` 9, the slope is 0 and the top colour comes out near 76, 35, 14, close to the flat value. That preserves the overall tone of the outline.

The ink edge needs some care. Between `dist` -0.5 and 0.5 the face covers the pixel only partly, so the outline must be painted first and the face mixed over it, as now. Where `faceCover` is 1 the face replaces the outline completely, so shading the outline there would be wasted work. I therefore skip it when the cover is full. The interior of the face gets the same colour either way, while the partly covered pixels do shift slightly because the outline beneath them is now lit.

Where the outlines of two neighbouring letters meet, the distance field has a crease and its smoothed gradient shrinks towards zero. `shade` multiplies the slope by that gradient, so the normal there turns towards the viewer and the shading settles near the plain outline colour. No special case is needed, and the two beads should run together softly.

The gradient now has to be available to pixels outside the face as well, so it is computed before the test on `faceCover`. That adds four `clamped` reads for each pure outline pixel, plus one `pow`. This is an offline picture generator working on a 2048 by 1024 surface, so I see no reason to complicate the loop to avoid it.

Two comments say that the smoothed distance field exists for the face's slope. Once the outline reads the same field, that is too narrow, so both have to mention the wider use. The reason for the smoothing, that small steps in the field would show as streaks, applies to the outline just as much.

Callers keep `paintLogos` and its result type, and the title's position does not depend on any of this. Both pictures go through the same painting with the same `titleStyle`, so the title should still line up when one picture follows the other. The pixel tables carried in the program were presumably produced by this generator. They keep the old look until it is run again, and whether anything compares the tables with fresh output still has to be checked.

A test should pin relations rather than exact colours. On a simple shape, the outer half of the outline should be brighter on the upper left than on the lower right, and the middle of the outline should stay close to its flat colour. A pixel well inside the face should match its present value, and a pixel beyond the outline should be left untouched by `paintFace`. Whether 0.22 and 0.16 look right can only be judged by viewing the two pictures at their final size.

@@ -18,6 +18,8 @@
 struct LetteringStyle {
     float outline;           // width of the dark outline, in picture pixels
     float bevel;             // radius of the rounded edge of the face
+    float faceGloss;         // strength of the highlight on the face
+    float outlineGloss;      // strength of the highlight on the outline
     Rgb fillTop, fillMiddle, fillBottom;
     Rgb outlineTop, outlineBottom;
     float shadowX, shadowY;  // offset of the shadow
@@ -28,6 +30,7 @@
 
 const LetteringStyle titleStyle{
     4.5f, 6.0f,
+    0.55f, 0.22f,
     rgb8(255, 214, 92), rgb8(255, 140, 18), rgb8(228, 66, 0),
     rgb8(74, 32, 10), rgb8(34, 12, 4),
     3.0f, 5.0f, 4.0f, 0.45f, rgb8(60, 44, 36),
@@ -35,14 +38,15 @@
 
 const LetteringStyle scriptStyle{
     3.0f, 3.5f,
+    0.55f, 0.16f,
     rgb8(255, 206, 84), rgb8(255, 132, 16), rgb8(222, 60, 0),
     rgb8(74, 32, 10), rgb8(34, 12, 4),
     2.0f, 3.5f, 3.0f, 0.40f, rgb8(60, 44, 36),
 };
 
 // One line of lettering at picture scale: its signed distance field (in
-// high-resolution pixels), a smoothed copy for the face's slope, its soft
-// shadow and the rows its ink spans.
+// high-resolution pixels), a smoothed copy for the slopes of face and
+// outline, its soft shadow and the rows its ink spans.
 struct Lettering {
     Plane distance, smoothDistance, shadow;
     int inkTop = 0, inkBottom = 0;
@@ -82,7 +86,7 @@
     Plane coverage(logoColumns * scale, logoRows * scale);
     placeCentred(coverage, line, int(std::lround(cx * scale)), int(std::lround(cy * scale)));
     lettering.distance = signedDistance(coverage);
-    // The face's slope comes from a smoothed copy: the distance field's small
+    // The lit slopes come from a smoothed copy: the distance field's small
     // steps between high-resolution pixels would otherwise show as streaks.
     lettering.smoothDistance = gaussianBlur(lettering.distance, 0.6f * scale);
     lettering.shadow = softShadow(lettering.distance, *lettering.style);
@@ -111,17 +115,76 @@
     }
 }
 
-// The face is lit as a rounded cushion: its height rises along a quarter
-// circle of radius `bevel` from the edge inwards, lit from the upper left.
+// The colour of the highlights on face and outline.
+const Rgb highlightColour{1, 1, 0.9f};
+
+// What the light makes of one point of a surface: the factor on the surface's
+// own colour, and the highlight before the surface's gloss is applied.
+struct Shading {
+    float body, highlight;
+};
+
+// The light stands at the upper left in front of the picture; the eye looks
+// straight at it.
+struct Light {
+    float lx = -0.45f, ly = -0.65f, lz = 0.62f;  // towards the light
+    float hx, hy, hz;                            // halfway between light and eye
+    float lightLength, halfLength;
+
+    Light()
+    {
+        lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
+        hx = lx / lightLength;
+        hy = ly / lightLength;
+        hz = lz / lightLength + 1.0f;
+        halfLength = std::sqrt(hx * hx + hy * hy + hz * hz);
+    }
+
+    // Lights a surface that falls by `slope` along (gx, gy), the gradient of
+    // the distance field; a negative slope rises that way.
+    Shading shade(float slope, float gx, float gy) const
+    {
+        float nx = slope * gx, ny = slope * gy, nz = 1.0f;
+        float nLength = std::sqrt(nx * nx + ny * ny + nz * nz);
+        nx /= nLength, ny /= nLength, nz /= nLength;
+        float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / lightLength);
+        float facing = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / halfLength);
+        // Scaled so that a flat surface shows about its own colour.
+        return {0.55f + 0.68f * diffuse, std::pow(facing, 24.0f)};
+    }
+};
+
+// Slope of a circular profile at `offset` radii from its highest point: level
+// at 0, and held to a steepness of 3 towards the upright ends at -1 and 1.
+float circleSlope(float offset)
+{
+    float slope = offset / std::sqrt(std::max(1e-4f, 1.0f - offset * offset));
+    return std::max(-3.0f, std::min(3.0f, slope));
+}
+
+// The face is a rounded cushion: its height rises along a quarter circle of
+// radius `bevel` from the edge inwards.
+float faceSlope(float dist, const LetteringStyle& s)
+{
+    float q = clamp01(-dist / (s.bevel * scale));
+    return circleSlope(1.0f - q);
+}
+
+// The outline is a half-round bead: highest midway between the face and the
+// outer rim, falling away to both.
+float outlineSlope(float dist, const LetteringStyle& s)
+{
+    float across = clamp01(dist / (s.outline * scale));
+    return circleSlope(across * 2.0f - 1.0f);
+}
+
+// Paints the outline and over it the face, both lit by the same light.
 void paintFace(Canvas& canvas, const Lettering& lettering)
 {
     const LetteringStyle& s = *lettering.style;
     const Plane& d = lettering.distance;
     const Plane& smooth = lettering.smoothDistance;
-    const float lx = -0.45f, ly = -0.65f, lz = 0.62f;
-    const float lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const float hx = lx / lightLength, hy = ly / lightLength, hz = lz / lightLength + 1.0f;
-    const float halfLength = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const Light light;
     const float inkHeight = float(lettering.inkBottom - lettering.inkTop);
 
     for (int y = 0; y < canvas.height; ++y) {
@@ -133,25 +196,20 @@
             float outlineCover = clamp01(s.outline * scale - dist + 0.5f);
             if (outlineCover <= 0.0f) continue;
             Rgb& c = canvas.at(x, y);
-            c = mix(c, outlineColour, outlineCover);
-            float faceCover = clamp01(0.5f - dist);
-            if (faceCover <= 0.0f) continue;
-
-            float q = clamp01(-dist / (s.bevel * scale));
-            float rise = 1.0f - q;
-            float slope = std::min(3.0f, rise / std::sqrt(std::max(1e-4f, 1.0f - rise * rise)));
             float gx = 0.5f * (smooth.clamped(x + 1, y) - smooth.clamped(x - 1, y));
             float gy = 0.5f * (smooth.clamped(x, y + 1) - smooth.clamped(x, y - 1));
-            float nx = slope * gx, ny = slope * gy, nz = 1.0f;
-            float nLength = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= nLength, ny /= nLength, nz /= nLength;
-            float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / lightLength);
-            float facing = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / halfLength);
-            float specular = std::pow(facing, 24.0f) * 0.55f;
-            // Scaled so that the flat top of a stroke shows the gradient's
-            // own colour.
-            Rgb lit = fillColour * (0.55f + 0.68f * diffuse) + Rgb{1, 1, 0.9f} * specular;
-            c = mix(c, lit, faceCover);
+            float faceCover = clamp01(0.5f - dist);
+            // A face that covers the whole pixel hides the outline beneath.
+            if (faceCover < 1.0f) {
+                Shading bead = light.shade(outlineSlope(dist, s), gx, gy);
+                Rgb litOutline = outlineColour * bead.body + highlightColour * (bead.highlight * s.outlineGloss);
+                c = mix(c, litOutline, outlineCover);
+            }
+            if (faceCover <= 0.0f) continue;
+
+            Shading cushion = light.shade(faceSlope(dist, s), gx, gy);
+            Rgb litFace = fillColour * cushion.body + highlightColour * (cushion.highlight * s.faceGloss);
+            c = mix(c, litFace, faceCover);
         }
     }
 }
